bench_cli_floor can only be timed from outside, as one figure for the whole run. That figure does not say how much went to filling the block, to preparing the file, to converting and writing the samples, or to the flush, so a slow run cannot be explained. Let the program take an optional `--phases` after OUT that prints, after a successful run, the seconds each phase took and what each thread spent on its share of the file. Runs with the present three arguments must keep their output and exit status.

Today bench_cli_floor takes exactly three arguments, does its work and exits with a status. On success it prints nothing, so whoever measures it has one wall-clock figure. That figure mixes costs of very different kinds: filling the block is memory and arithmetic, converting is arithmetic, `pwrite` is a copy into the page cache, and `fsync` waits for the disk. When two runs differ, nothing says which of these moved.

The useful place to make the distinction is inside the program, because the borders between the phases only exist there. A tracer from outside could see the system calls, but not where filling the block ends or how long the conversion loop takes between two writes. It would also slow the very calls that are to be measured.

I cut the run into five phases: `block`, `prepare`, `samples`, `flush` and `rename`. The first ends once `scale` is known, the second after `fallocate` and the header's `pwrite`, the third when the threads have joined, the fourth after `fsync`, and the last after `close` and `std::rename`. Each phase begins at the clock reading that ended the one before, so no time falls between two phases and the total is simply their sum.

The `samples` phase needs a finer view, since inside it every thread alternates between converting a piece, writing it and calling `sync_file_range`. A single wall-clock figure there would hide whether the arithmetic or the kernel dominates, and whether one thread holds up the join. So each thread adds up its own three sums, and the report has one line per thread.

Those sums must not disturb what they measure. I keep them in a local `Spent` in each thread and store it into the shared vector once, after the thread's last piece. If the threads added straight into neighbouring elements of `spent`, they would keep passing the same cache line between cores. The effect would be small at this rate, but avoiding it costs one assignment.

One choice is whether to read the clock only when the report is asked for. I read it always. There are four readings per piece and five at the ends of phases, plus one at the start, so a share of three pieces costs its thread twelve readings against three whole conversions and writes. That should be negligible. In return the work is the same with and without `--phases`, apart from the printing, so the breakdown describes the run that is normally timed.

For the clock I take `std::chrono::steady_clock`, because the differences must not jump when the system time is adjusted. The standard library already offers it, so the only new include is `<chrono>`. The results go to standard output through `std::printf`, which suits a result better than the error stream that carries the usage text. The existing `std::fflush(nullptr)` before `std::_Exit` matters here, since `_Exit` need not flush the buffers. The printing therefore has to come before that line.

The argument check is the part that callers can notice. Take `1000000 4 out.wav --phases`: `argc` is 5, so the present test `argc != 4` is true, and the program prints the usage text and returns 2. With the new check, `report` is true and the run goes ahead. With `1000000 4 out.wav`, `argc` is 4 and `report` is false, so the program runs and prints nothing, exactly as now. A fourth argument with any other spelling still gets the usage text and status 2, and that text now mentions the option.

Failure needs a decision. Suppose a `pwrite` of a piece comes back short: `failed[t]` becomes 1, `ok` turns false, and `fsync` is skipped by the short circuit. The `flush` phase would then show next to nothing, which looks like an excellent disk rather than a broken run. So I print only when `ok` still holds after the rename. A failed run stays silent and exits with 1, as it does today.

The empty case works without special treatment. If a thread's share is empty, its loop over pieces does not run and its `Spent` keeps its zeros, so its line reads `converting 0.000000 writing 0.000000 starting 0.000000`. The five phases still end in order, because none of them depends on the loop having run. With N equal to 0 the report is therefore complete, only with very small figures.

Two limits belong in the usage comment, so that nobody compares the wrong numbers. The total starts in `main` and ends after the rename, so it leaves out loading the program and the work the system does at exit, which includes taking back the block that is never freed. A measurement from outside will be larger than the total. Also, a thread's three sums do not cover the whole `samples` phase: starting the threads, creating each thread's `piece` buffer and waiting for the slowest one lie outside them.

I also consider making the report the default, which would need no argument handling. That would put new text on standard output for every present caller, and it would add printing to the run being timed. An opt-in argument placed last leaves the positions of N, THREADS and OUT alone, so it is the compatible choice.

A test should pin down the interface rather than the times. With `--phases` it should find the five phase names in order, then `total`, then as many thread lines as THREADS asks for, and exit status 0. Without the option it should find empty standard output. An unknown fourth argument should give status 2. The file written with and without the option for the same N and THREADS should be byte for byte the same, since neither the conversion nor the offsets depend on the report.

@@ -10,9 +10,18 @@
 // before it takes its name), renamed to OUT, and the program ends without
 // freeing the block.
 //
-// Usage: bench_cli_floor N THREADS OUT
+// Usage: bench_cli_floor N THREADS OUT [--phases]
+//
+// With --phases, a run that succeeds prints the seconds each of its phases
+// took, their total, and what each thread spent on its share of the file.
+// The total runs from the start of main to the rename: loading the program,
+// and taking back its memory as it ends, are not in it. Nor do a thread's
+// figures cover the whole phase "samples": its start, its buffer and the wait
+// for the slowest thread are left out. The clock is read with or without
+// --phases, a few times a piece, so that both runs do the same work.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +46,72 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run cut into phases: each begins where the one before it ended, so that
+// together they make up the total.
+class Phases
+{
+public:
+    // Ends the phase that is running, under this name, and begins the next.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, Seconds(last_, now)});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        double total = 0.0;
+        for (const Phase& phase : ended_)
+        {
+            std::printf("%-8s %10.6f\n", phase.name, phase.seconds);
+            total += phase.seconds;
+        }
+        std::printf("%-8s %10.6f\n", "total", total);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> ended_;
+};
+
+// The seconds one thread spent on its share of the file, over all its pieces.
+struct Spent
+{
+    double converting = 0.0; // doubles to 16 bits
+    double writing = 0.0;    // pwrite
+    double starting = 0.0;   // sync_file_range
+};
+
+void PrintThreads(const std::vector<Spent>& spent)
+{
+    for (std::size_t t = 0; t < spent.size(); ++t)
+        std::printf("thread %zu: converting %.6f writing %.6f starting %.6f\n", t,
+                    spent[t].converting, spent[t].writing, spent[t].starting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: bench_cli_floor N THREADS OUT\n");
+    Phases phases;
+    const bool report = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !report)
+    {
+        std::fprintf(stderr, "usage: bench_cli_floor N THREADS OUT [--phases]\n");
         return 2;
     }
     const std::int64_t n = std::atoll(argv[1]);
@@ -94,6 +162,7 @@
     const double peak =
         std::max(*std::max_element(hi.begin(), hi.end()), -*std::min_element(lo.begin(), lo.end()));
     const double scale = peak > 0.0 ? 32767.0 / peak : 0.0;
+    phases.End("block");
 
     // The file: the header, then every thread's share at its place.
     std::string temp = out + ".XXXXXX";
@@ -116,7 +185,9 @@
     fallocate(fd, 0, 0,
               static_cast<off_t>(44 + 2 * n)); // its blocks allocated at once, as the command does
     bool ok = pwrite(fd, header, sizeof header, 0) == sizeof header;
+    phases.End("prepare");
     std::vector<char> failed(threads, 0);
+    std::vector<Spent> spent(threads);
     onThreads(
         [&](int t)
         {
@@ -124,21 +195,38 @@
             share(t, first, last);
             std::vector<std::int16_t> piece(
                 static_cast<std::size_t>(std::min(Piece, std::max<std::int64_t>(last - first, 1))));
+            Spent mine; // kept apart from the other threads' until the share is done
             for (std::int64_t at = first; at < last; at += Piece)
             {
                 const std::int64_t count = std::min(Piece, last - at);
+                const Clock::time_point begun = Clock::now();
                 for (std::int64_t i = 0; i < count; ++i)
                     piece[i] = static_cast<std::int16_t>(block[at + i] * scale);
+                const Clock::time_point converted = Clock::now();
                 const std::size_t bytes = static_cast<std::size_t>(2 * count);
                 if (pwrite(fd, piece.data(), bytes, 44 + 2 * at) != static_cast<ssize_t>(bytes))
                     failed[t] = 1;
+                const Clock::time_point written = Clock::now();
                 sync_file_range(fd, 44 + 2 * at, static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+                const Clock::time_point started = Clock::now();
+                mine.converting += Seconds(begun, converted);
+                mine.writing += Seconds(converted, written);
+                mine.starting += Seconds(written, started);
             }
+            spent[t] = mine;
         });
+    phases.End("samples");
     ok = ok && std::count(failed.begin(), failed.end(), 1) == 0;
     ok = ok && fsync(fd) == 0;
+    phases.End("flush");
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), out.c_str()) == 0;
+    phases.End("rename");
+    if (ok && report) // a failed run skips steps, and its times would mislead
+    {
+        phases.Print();
+        PrintThreads(spent);
+    }
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);
 }
